Two k-means labelling tests are weaker than they look. The test comparing `assign_to_centroids` with brute force lets two rows disagree because float rounding may flip a near-tie, but it never checks that those rows are near-ties, so a plainly wrong centroid passes. The low-dimensional test takes its expected labels from the library's own dot product, so an error there would affect both sides. In both tests, each label should name a centroid whose double-precision distance matches the brute-force best within float rounding, for squared Euclidean and cosine. The existing checks stay.

The comparison against brute force counts the rows where `labels[i] == ref.label[i]` and then asserts `EXPECT_GE(agree, n - 2)`. The comment beside it gives the reason: float rounding may flip a near-tie. The assertion does not encode that reason, though. It limits how many rows may differ and says nothing about how wrong they may be, so two rows could carry the farthest centroid, or even an index that is out of range, and the test would still pass.

A small example shows the gap. Suppose a row lies at squared distances 4, 1 and 3 from three centroids, so the brute-force label is 1 with best distance 1. If the library returned 2 for that row, the row would add nothing to `agree`, and as the only mismatch it would leave the count at `n - 1`, which satisfies the bound. What I want is to look at the distance of the centroid actually returned: 3 is far above 1, so the row must fail. If centroid 2 were at 1.00002 instead, choosing it would be exactly the flip the allowance exists for, and it should pass.

The low-dimensional test has a different weakness. It asserts exact equality with `want`, which is strict, but the loop that builds `want` scores centroids with the library's own float dot product. If that kernel were wrong in some dimension, the expected labels could be wrong in the same way and the equality would still hold. Exact equality remains useful there because it pins the tie order and the scoring formula, but it needs an independent judge beside it.

Both weaknesses need the same thing: the double-precision distance of a given row to a given centroid. `brute` already computes this value inside its inner loop, but it keeps only the best, the second best and the label, so a test cannot ask about an arbitrary label. I move that computation into `pair_distance`, which takes the two vectors, the dimension and the `cosine` flag, and let `brute` call it. The reference and the new check then use one formula, so for a label that agrees with the reference the two numbers come from the same arithmetic on the same inputs.

I considered tightening the count to zero mismatches instead. That would turn a legitimate rounding flip into a failure, and it would depend on the random data and on which instruction set runs the kernels. Comparing brute-force labels in the low-dimensional test has a worse problem. With one dimension under cosine, every centroid on the same side of zero points in the same direction. For a row 2 and centroids 3 and 0.5, both distances are 0 and either label is correct, while a centroid at -1 has distance 2. Comparing distances accepts the first two and rejects the third, which is the behaviour I want.

One dimension also raises the question of zero vectors. The present cosine expression divides by `std::sqrt(na * nb)`, so a zero row would give 0 divided by 0, which is NaN. In `brute` a NaN is never smaller than `best`, so the row would end with an infinite best distance. In the new check the returned label's distance would itself be NaN and the comparison would fail for no good reason. An exact zero from the normal draws is very unlikely, but the fix is cheap: `pair_distance` returns 1 when the norm product is not positive. The library's `cosine_distance` has the same convention. For nonzero vectors with a positive norm product, the value stays `1 - dp / std::sqrt(na * nb)`.

The check itself becomes `expect_nearest`, shared by both tests. It first asserts that there are as many labels as reference rows, and it asserts that each label is below `k` before using it as an index, so a bad label gives a test failure rather than a read past the centroid array. Then it expects the label's distance to be at most `ref.best[i] + tol`. One side is enough, because no centroid can be nearer than the brute-force minimum.

For the tolerance I use 1e-4 under cosine and 1e-3 under squared Euclidean. Cosine distances stay between 0 and 2, so their float error is tiny. The squared Euclidean score subtracts terms that grow with the dimension and the squared norms, so its absolute error is larger. With standard normal data in at most 16 dimensions, that error should still be well below 1e-3. In the earlier example the limit is 1.001, so distance 3 fails and 1.00002 passes.

The existing assertions keep their place. In the brute-force comparison, `EXPECT_GE(agree, n - 2)` still limits how often rounding may change a label, and `expect_nearest` limits how far such a change may go. Neither replaces the other: many tiny flips would pass the distance check alone, and two gross errors pass the count alone.

In the low-dimensional test, the call goes after the row loop, once per metric and dimension, with a reference from `brute` on the same `x` and `c`. The exact comparison is an `ASSERT_EQ`, so a mismatch there ends the test before the second check runs, which is fine because the failure is already reported. The failure text of `expect_nearest` names the metric, the dimension and the row, since one helper line now serves several configurations. The extra double-precision scan should cost little at these sizes.

@@ -35,6 +35,22 @@
     std::vector<float> v(rows * cols);
     for (auto& x : v) x = z(rng);
     return v;
+}
+
+// Double-precision distance between one row and one centroid: 1 minus the cosine of the angle when
+// `cosine` is set, squared Euclidean otherwise.
+double pair_distance(const float* a, const float* b, std::size_t d, bool cosine) {
+    if (!cosine) return sq_dist(a, b, d);
+    double dp = 0, na = 0, nb = 0;
+    for (std::size_t t = 0; t < d; ++t) {
+        dp += double(a[t]) * b[t];
+        na += double(a[t]) * a[t];
+        nb += double(b[t]) * b[t];
+    }
+    // Identical directions give 0 and opposite ones give 2. A zero vector has no direction and
+    // counts as distance 1 from everything, as in the library's cosine_distance.
+    const double norms = std::sqrt(na * nb);
+    return norms > 0 ? 1 - dp / norms : 1;
 }
 
 // Exact nearest / second nearest squared distances by brute force (double).
@@ -54,20 +70,7 @@
         double best = INFINITY, second = INFINITY;
         Label l = 0;
         for (std::size_t j = 0; j < k; ++j) {
-            double v;
-            if (cosine) {
-                double dp = 0, na = 0, nb = 0;
-                for (std::size_t t = 0; t < d; ++t) {
-                    dp += double(x[i * d + t]) * c[j * d + t];
-                    na += double(x[i * d + t]) * x[i * d + t];
-                    nb += double(c[j * d + t]) * c[j * d + t];
-                }
-                // Cosine distance is 1 minus the cosine of the angle, so identical directions give
-                // 0 and opposite ones give 2.
-                v = 1 - dp / std::sqrt(na * nb);
-            } else {
-                v = sq_dist(&x[i * d], &c[j * d], d);
-            }
+            const double v = pair_distance(&x[i * d], &c[j * d], d, cosine);
             // A new best demotes the old best to second; distances 4, 1, 3 end with best 1 and
             // second 3.
             if (v < best) {
@@ -83,6 +86,20 @@
         b.second[i] = second;
     }
     return b;
+}
+
+// Expects every label to name a centroid whose distance equals the brute-force best up to float
+// rounding. Either side of a near-tie passes; a centroid that is clearly farther away does not.
+void expect_nearest(const std::vector<Label>& labels, const Brute& ref, const std::vector<float>& x,
+                    const std::vector<float>& c, std::size_t k, std::size_t d, bool cosine) {
+    ASSERT_EQ(labels.size(), ref.best.size());
+    // Squared distances grow with the dimension, cosine distances stay within 0..2.
+    const double tol = cosine ? 1e-4 : 1e-3;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_LT(labels[i], k) << "d=" << d << " row " << i;
+        EXPECT_LE(pair_distance(&x[i * d], &c[labels[i] * d], d, cosine), ref.best[i] + tol)
+            << (cosine ? "cosine" : "squared Euclidean") << " d=" << d << " row " << i;
+    }
 }
 
 }  // namespace
@@ -221,6 +238,8 @@
             std::size_t agree = 0;
             for (std::size_t i = 0; i < n; ++i) agree += labels[i] == ref.label[i];
             EXPECT_GE(agree, n - 2);  // float rounding may flip a near-tie
+            // A label that differs must really be such a near-tie, not a farther centroid.
+            expect_nearest(labels, ref, x, c, k, d, metric == DistanceMetric::Cosine);
         }
     }
     std::vector<float> empty;
@@ -262,6 +281,10 @@
                 }
                 ASSERT_EQ(labels[i], want) << "d=" << d << " row " << i;
             }
+            // The loop above scores with the library's own dot product; the double-precision
+            // reference does not, so an error in that kernel cannot hide on both sides.
+            const bool cosine = metric == DistanceMetric::Cosine;
+            expect_nearest(labels, brute(x, n, c, k, d, cosine), x, c, k, d, cosine);
         }
     }
 }
